When a linkage or deduplication run has ended, the progress dialog shows where the report was saved, or why the run failed, but only as label text that cannot be selected. Users have to retype a long path or a database error by hand. Let them copy it. A click on the result text should copy the report's path after a finished run, or the failure text after a failed one. Ctrl+C on either button should copy the whole outcome, with its title and times. Until the run has ended, both should leave the clipboard alone. Tooltips should mention both ways.

The dialog reports the outcome of a run through `forms::Label` controls. After a finished deduplication, `lblreport` reads "The result has been saved to: " followed by the report path. After a failed run it can hold the text from `RunExitStatus` or the engine's failure line with the log folder. These are the texts a user wants to pass on, the path to a file manager and the failure to whoever supports the installation. A label offers no selection, and the constructor connects only the `Click` events of the two buttons, so the text can only be read and retyped.

I want two gestures because there are two needs. Someone who wants to open the report needs the bare path, without the sentence around it. Someone who keeps a record of the run, or asks for help with it, needs the title, the times and the result together. A click on `lblreport` serves the first need. Ctrl+C serves the second, much as a standard Windows message box copies its whole text on that key.

Replacing `lblreport` with a locked text box would make the text selectable, but I decide against it. The control is a public member of the dialog class, which the engine's callback sink and the tests use as a label, so a change of type would reach well beyond this dialog's own code. An extra copy button would also need a new member, and it would have to find room beside two buttons that are already there. `Label` has a `Click` event, and every control has `KeyDown` and a tooltip, so the existing controls are enough.

The click has to know which kind of result it stands on. The caption of `cmdcancel` already carries that: it becomes `kReview` when the reports are ready and `kExit` when the run failed. `runCancel` decides by the same caption, so `ResultToCopy` follows an established rule and needs no second state variable. For `kReview` it returns the report path it is given, for `kExit` the caption of `lblreport`, and for any other caption an empty string.

The path comes from `runReport_`, passed through `DisplayText`, and not from the settings object. `runReport_` is taken as the run starts, because the settings may be replaced while the engine works. Since the sentence in `lblreport` is built from the same `DisplayText(runReport_)`, the copied path matches the one on screen. The member is private, so the lambda in the constructor reads it and hands it to the free function.

Nothing should be copied while the engine is still working. Its callbacks can let events through, and at that moment the labels hold progress texts that would be misleading as an outcome. `Label2` receives "End time=" only after the engine has returned, so `HasEnded` tests whether that caption is filled, and both copy functions ask it first. I prefer this to `running_`, because that flag is also false before the run starts and after a run that stopped with an exception. In the exception case there is no end time, and the error probably goes to a message box anyway.

Take a deduplication whose report is "/data/out/dedup.txt". Today a click on "The result has been saved to: /data/out/dedup.txt" does nothing, and the clipboard keeps whatever it held. With the new handler the clipboard holds exactly "/data/out/dedup.txt". Ctrl+C on the focused button gives several lines instead, starting with the window title, then the start, end and total time, and further down the full sentence with the path.

Take a run that fails with `engineFailure` equal to -1 and an engine line "SQLSTATE 08001: connection refused". `lblreport` then shows that line followed by "; see log.txt in" and the log folder. At present the user has to retype the SQLSTATE. Now a click copies the text as displayed, and Ctrl+C adds the title "Linkage Process Terminated Unexpectly!" and the other labels. The extra labels matter here, because the connection failure has a label of its own above the reason, and the reason alone tells only half the story.

For that reason `OutcomeToCopy` walks through the labels from top to bottom and skips the empty ones, rather than choosing labels by failure code. I leave out `lblcount`, since a bare number on its own line means little away from its place beside `lblMsg`. One small imprecision remains: if an event gets in after the end time is set but before the result sentence is, Ctrl+C copies the times without the sentence. Pressing it again afterwards gives the full text, so I accept that.

The keyboard part sits on `cmdcancel` and `cmdclose`, because the buttons are the controls that normally hold the focus in this dialog. A form-wide handler would mean overriding `Form_KeyDown`, which the class does not declare. The handler compares the shift state for equality with the Ctrl bit, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. It sets the key code to 0 to swallow the key. The values 0x43 and 2 are the runtime's usual ones for C and Ctrl, and the forms layer probably delivers them that way, which is worth checking with a real key press.

A gesture nobody knows about is of little use, hence the tooltips. The buttons get theirs as the end time is set, so it appears on finished and failed runs alike. `lblreport` gets one that names the path or the text, and on a failure only if it has something to copy. Captions stay untouched, so checks on the dialog's texts should not notice the difference. An empty string never reaches the clipboard, because `CopyText` ignores it and so preserves what the user had copied before.

Tests should use the clipboard seam with a fake. They should pin the exact path after a finished run and the exact `lblreport` caption after a failed one. For Ctrl+C they should check that the first line is the window title and that no line is empty. A click and a Ctrl+C sent from inside an engine callback should leave a preset clipboard text unchanged, and so should a plain C after the run has ended.

@@ -9,6 +9,7 @@
 #include "platform/text/vb_values.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace veltro {
 
@@ -16,6 +17,15 @@
 
 const QString kReview = QStringLiteral("Conduct Manual Review Now");
 const QString kExit = QStringLiteral("Exit");
+
+// The tooltips that tell how the outcome of a run is copied.
+const QString kCopyPathHint = QStringLiteral("Click to copy the path of the report");
+const QString kCopyReasonHint = QStringLiteral("Click to copy this text");
+const QString kCopyOutcomeHint = QStringLiteral("Press Ctrl+C to copy the outcome of the run");
+
+// Ctrl+C as KeyDown tells it: the code of the key and the Shift value of Ctrl alone.
+constexpr int kKeyC = 0x43;
+constexpr int kCtrlOnly = 2;
 
 // A failed call on the engine object is a run-time error of the run.
 void Check(HRESULT hr) {
@@ -38,6 +48,49 @@
 private:
     bool& flag_;
 };
+
+// Whether the run of the dialog came to its end: the end time is shown only once the engine returned.
+bool HasEnded(const dlgProgress& dialog) {
+    return !dialog.Label2.Caption().isEmpty();
+}
+
+// What a click on the result text copies, told by the button's caption as in runCancel: the path of the
+// report after a finished run, the text itself after a failed one, else nothing.
+QString ResultToCopy(const dlgProgress& dialog, const QString& report) {
+    if (!HasEnded(dialog)) {
+        return QString();
+    }
+    const QString caption = dialog.cmdcancel.Caption();
+    if (caption == kReview) {
+        return report;
+    }
+    return caption == kExit ? dialog.lblreport.Caption() : QString();
+}
+
+// The whole outcome as text: the title and the labels that say something, from top to bottom, a line each.
+// The counter is left out: its number says nothing away from its place.
+QString OutcomeToCopy(const dlgProgress& dialog) {
+    if (!HasEnded(dialog)) {
+        return QString();
+    }
+    QStringList lines{dialog.Caption()};
+    for (const forms::Label* label :
+         {&dialog.Label1, &dialog.Label2, &dialog.Label3, &dialog.Lblpreread, &dialog.lblreaddata,
+          &dialog.lblcompscore, &dialog.lblreport, &dialog.lblMsg}) {
+        const QString text = label->Caption();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        forms::Clipboard().SetText(text);
+    }
+}
 
 } // namespace
 
@@ -72,6 +125,17 @@
 
     cmdcancel.Click.connect([this] { cmdcancel_Click(); });
     cmdclose.Click.connect([this] { cmdclose_Click(); });
+
+    lblreport.Click.connect([this] { CopyText(ResultToCopy(*this, DisplayText(runReport_))); });
+    // The buttons hold the keyboard focus of this dialog, so they answer Ctrl+C.
+    const auto copyOutcome = [this](int& KeyCode, int Shift) {
+        if (KeyCode == kKeyC && Shift == kCtrlOnly) {
+            KeyCode = 0;
+            CopyText(OutcomeToCopy(*this));
+        }
+    };
+    cmdcancel.KeyDown.connect(copyOutcome);
+    cmdclose.KeyDown.connect(copyOutcome);
 }
 
 void dlgProgress::Form_Load() {
@@ -176,6 +240,9 @@
     }
     const QDateTime end = clock();
     Label2.setCaption(QStringLiteral("End time=") + GeneralDate(end));
+    // With the end time shown, the outcome can be copied.
+    cmdcancel.setToolTipText(kCopyOutcomeHint);
+    cmdclose.setToolTipText(kCopyOutcomeHint);
     if (runStatus != 0) {
         cmdcancel.setCaption(kExit);
         setCaption(QStringLiteral("Linkage Process Terminated Unexpectly!"));
@@ -187,6 +254,9 @@
             // The connection's failure has its label; the reason stands below it.
             lblreport.setCaption(WithLogFolder(engineFailureLine, EngineLogFolder()));
         }
+        if (!lblreport.Caption().isEmpty()) {
+            lblreport.setToolTipText(kCopyReasonHint);
+        }
         return;
     }
     // Whole seconds, as the two times show them.
@@ -200,6 +270,7 @@
     const QString report = DisplayText(runReport_);
     cmdcancel.setCaption(kReview);
     cmdclose.setVisible(true);
+    lblreport.setToolTipText(kCopyPathHint);
     if (isDedup) {
         lblreport.setCaption(QStringLiteral("The result has been saved to: ") + report);
     } else if (runNonMatch_) {
